The screenshot program gives one picture of the main window, taken at the very end, when a new script has already been built in it. The documentation also needs the window as it stands right after the sample script has run, with the form filled in and the new script not yet started. Today that picture cannot be had. Let `--after-run FILE` save it as well, in the same launch and with the same wait for a drawn page. Refuse a missing file name, or one file named for both pictures. Calls without the option keep working as they do.

The program runs the sample script, builds a new script through the window's controls, and then calls `form.grab()` once at the end. The window passes through a state worth showing on its own, namely the filled-in form right after the run, but the program goes past it without saving anything. By the time the one picture is taken, `Command2`, `Command1` and the double clicks on the rows have already changed the script area.

The right moment is easy to find. Just before the click on `Command2` there is a check that ends the program with "the page's fields were not listed". Past that check the page's fields are in the window, and none of the clicks that build the new script has happened yet. A picture taken there shows the result of the run and the lists that the next part works from.

Grabbing the window at that point without a wait would be a mistake. The final picture is guarded by a loop that grabs `WebBrowser1` until two pictures in a row are equal and `showsContent()` holds. That guard exists because a completed page is not necessarily a drawn one. The earlier picture comes sooner after the run, so it needs the guard at least as much.

I therefore move the waiting loop and the saving out of `main()` into two helpers and use them for both pictures. `waitUntilDrawn()` keeps the comparison, the limit of 20000 ms and the message "the page was not drawn in time". `savePicture()` calls it, creates the parent folder, grabs the window, saves it and prints the path. Copying the block instead would leave two versions of a delicate condition that could drift apart.

The other route is a mode that stops after the run and writes only that state to the usual output. It would need less code, but updating the documentation would then take two launches, each starting the engine and running the script again. Saving the extra picture on the way costs one more wait and one more grab, and both pictures come from the same run.

For the command line I considered a plain second argument. Today only `argv[1]` is read and anything after it is ignored, so a call may carry further arguments, for instance ones meant for the web engine. Taking the second argument as a file name would give such calls a new meaning. A named option, `--after-run FILE`, avoids that: the first argument that does not belong to the option is the output, and later ones are still ignored.

The command line has to be read after `QApplication` is built, which is where the present code reads it too. The `QApplication` constructor takes its own options out of `argc` and `argv`, so reading earlier would let an option such as `-style` pass for the output name. I keep the reading at the same place and say why in a comment, because moving it up to the top of `main()` looks harmless.

Take the call with `shots/window.png` as its only argument. Under the present lines `output` is that path, and the program saves one picture and prints one line. Under the new lines `output` is the same path and `afterRun` is empty, so the early picture is skipped, and again one file is saved and one line printed. With no argument at all, `output` stays the default `docs/main-window.png` below `QUILLAN_SOURCE_DIR`.

Now take the arguments `--after-run shots/run.png shots/window.png`. Under the present lines `output` becomes the text `--after-run`, the two paths are ignored, and the save at the end most likely fails, since that name has no ending to choose a picture format from. Under the new lines `afterRun` is `shots/run.png` and `output` is `shots/window.png`. Both are saved, in that order, and the program prints two lines.

Two mistakes deserve an answer before the sample run starts. If `--after-run` comes last, or is followed by an empty argument, there is no file to write. An empty name would otherwise look just like an option that was never given, and the picture would be left out without a word. The program instead prints that the option needs a file name and returns 1.

The other mistake is one file named for both pictures. The later save would overwrite the earlier one, and the program would still return 0 after printing the path twice. I compare the cleaned absolute paths, so `run.png` and `./run.png` count as the same file, and so does the default output when it is spelled out. Two names that meet only through a symbolic link are not recognised, which I accept for a tool of this size.

A failure of the early picture ends the program with 1, as the other steps do. If a later step fails, the early picture is already on disk while the final one is missing, and the exit code is 1 all the same. The comment above `main()` speaks of "the picture", so it has to say that 0 means every picture asked for is saved. The usage line at the top has to show the option.

I do not expect the early picture to disturb the final one. Grabbing only renders the widgets, and the extra wait handles events just as the later wait does. The final picture still goes through its own wait, with a fresh empty `last`, so its first grab can never pass on the strength of a picture taken before the clicks.

If this gets a check, it should launch the program with both files named and pin down that both exist, that two lines are printed, and that the two pictures differ, since the second has the new script in it. It should also pin down that a trailing `--after-run` and a file named twice each return 1 and write nothing. A launch with just an output name should still give a single line and a single file.

@@ -1,6 +1,8 @@
 // Draws the main window into a PNG for the README, with a sample page on which a script was run and a
 // new script built from the page's lists through the window's own controls:
-//   build/quillan-screenshot [output.png]   (default: docs/main-window.png)
+//   build/quillan-screenshot [--after-run FILE] [output.png]   (default: docs/main-window.png)
+// With --after-run it also saves the window as it stands right after the run, with the form filled in
+// and the new script not yet begun, into FILE.
 // Runs under the offscreen platform, so it needs no display, and leaves the user's settings alone.
 
 #include "PresetFileDialogSeam.h"
@@ -33,8 +35,10 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -109,10 +113,91 @@
     return false;
 }
 
+/// Waits until the engine has drawn the window's page and the picture has settled; false, with a line
+/// on stderr, when that takes too long.
+bool waitUntilDrawn(const QWidget& window)
+{
+    auto* view = window.findChild<QWebEngineView*>(QStringLiteral("WebBrowser1"));
+    QImage last;
+    // Settled means that two grabs in a row are equal and not of a single colour. The first grab
+    // is compared with an empty image and so never passes, and a page still blank fails
+    // showsContent() however often it repeats.
+    const bool settled = waitFor(
+        [&] {
+            const QImage now = view->grab().toImage();
+            const bool same = showsContent(now) && now == last;
+            // Kept after every grab, so the next round compares with the newest picture and not
+            // with the first.
+            last = now;
+            return same;
+        },
+        20000);
+    if (!settled)
+        std::fprintf(stderr, "the page was not drawn in time\n");
+    return settled;
+}
+
+/// Saves the window as it stands, once its page is drawn, and prints the path; false, with a line on
+/// stderr, when that fails.
+bool savePicture(QWidget& window, const QString& path)
+{
+    if (!waitUntilDrawn(window))
+        return false;
+    // Creates missing parent folders, since save() does not. The picture format follows from the
+    // ending of the file name.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!window.grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
+    return true;
+}
+
+/// The files to write, as the command line names them.
+struct Pictures
+{
+    QString output;   ///< the window at the end, with the new script in it
+    QString afterRun; ///< the window right after the run; empty when it was not asked for
+};
+
+/// Reads the command line; nothing, with a line on stderr, when its pictures cannot be made as asked.
+std::optional<Pictures> readCommandLine(int argc, char* argv[])
+{
+    Pictures pictures;
+    pictures.output = QStringLiteral(QUILLAN_SOURCE_DIR "/docs/main-window.png");
+    bool outputNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--after-run")) {
+            // An empty name is refused too: it would pass for an option that was not given.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--after-run needs a file name\n");
+                return std::nullopt;
+            }
+            pictures.afterRun = QString::fromLocal8Bit(argv[++i]);
+        } else if (!outputNamed) {
+            // Arguments after the output are ignored; they may be meant for the engine.
+            pictures.output = argument;
+            outputNamed = true;
+        }
+    }
+
+    // The second picture would overwrite the first.
+    const auto place = [](const QString& path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    if (!pictures.afterRun.isEmpty() && place(pictures.afterRun) == place(pictures.output)) {
+        std::fprintf(stderr, "both pictures would go to %s\n", qPrintable(pictures.output));
+        return std::nullopt;
+    }
+    return pictures;
+}
+
 } // namespace
 
-// Returns 0 only once the picture is saved; each step that fails ends the program with 1 and a
-// line on stderr.
+// Returns 0 only once every picture asked for is saved; each step that fails ends the program with
+// 1 and a line on stderr.
 int main(int argc, char* argv[])
 {
     // Has to come before QApplication, which chooses its platform when it is built. A value set by
@@ -122,8 +207,10 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Quillan"));
     QCoreApplication::setApplicationName(QStringLiteral("Quillan"));
-    const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QStringLiteral(QUILLAN_SOURCE_DIR "/docs/main-window.png");
+    // Read only now, because QApplication has taken its own options out of argc and argv.
+    const std::optional<Pictures> pictures = readCommandLine(argc, argv);
+    if (!pictures)
+        return 1;
 
     // Declared ahead of everything that keeps files in it, so it is destroyed last and the folder
     // is deleted after the window, the session and the settings are gone.
@@ -183,6 +270,10 @@
         std::fprintf(stderr, "the page's fields were not listed\n");
         return 1;
     }
+    // Has to come before the first click, which begins the new script.
+    if (!pictures->afterRun.isEmpty() && !savePicture(form, pictures->afterRun))
+        return 1;
+
     form.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
     form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     // Rows 0, 1, 2 and 4 are name, email, topic and the button. Row 3, the check box, is left out
@@ -191,34 +282,5 @@
         doubleClickRow(fields, row);
     fields->setCurrentIndex(fields->model()->index(3, 0));
 
-    // The page is complete; wait until the engine has drawn it and the picture has settled.
-    auto* view = form.findChild<QWebEngineView*>(QStringLiteral("WebBrowser1"));
-    QImage last;
-    // Settled means that two grabs in a row are equal and not of a single colour. The first grab
-    // is compared with an empty image and so never passes, and a page still blank fails
-    // showsContent() however often it repeats.
-    const bool settled = waitFor(
-        [&] {
-            const QImage now = view->grab().toImage();
-            const bool same = showsContent(now) && now == last;
-            // Kept after every grab, so the next round compares with the newest picture and not
-            // with the first.
-            last = now;
-            return same;
-        },
-        20000);
-    if (!settled) {
-        std::fprintf(stderr, "the page was not drawn in time\n");
-        return 1;
-    }
-
-    // Creates missing parent folders, since save() does not. The picture format follows from the
-    // ending of the output name.
-    QDir().mkpath(QFileInfo(output).absolutePath());
-    if (!form.grab().save(output)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(QDir::toNativeSeparators(output)));
-    return 0;
-}
+    return savePicture(form, pictures->output) ? 0 : 1;
+}
